If a header's home button is wired or replaced after the header has woken, choosing a screen header still turns that button on, but clicking it does nothing. A button shown this way should work as the home button, and the one it replaces should stop acting as one.

`common()` runs when a screen chooses its header, and it activates whatever `m_homeButton` refers to at that moment. The click listener follows a different schedule: the file comment says both listeners are set up in `awake`. Since `m_homeButton` is a public member, it can be assigned after that point. The header then shows a button that nobody listens to, while any earlier button keeps its listener. Only a button that was already wired at wake raises `onHomeClickEvent` and hides the canvas.

I want to fix this in `common()`, because that is where the header turns the current button on, so a button and its listener come into use together. `listenedButton_` already records which button holds the listener, so comparing it with the current button is enough to detect a late assignment. Adding a listener on every call would be simpler, but repeated header choices would then pile up listeners and one click would dispatch several times. A dedicated setter would need a new public entry point, and existing code that assigns the member directly would gain nothing from it.

Suppose the header wakes with button A, `m_homeButton` then becomes B, and `SetHUD(CanvasType::Leaderboard)` follows. At present B becomes active but a click on it does nothing, and A still acts as home. With the new check, A loses `homeListener_`, B receives a new one and `listenedButton_` becomes B. A second `SetHUD(CanvasType::Deck)` finds B already recorded and adds nothing. If the header wakes with no button, there is no old listener to remove and B simply gets its first one.

The check has to require `isAwake()`. A header that has not woken would otherwise listen here and probably again in `awake`, and `onDestroy` runs only for a behaviour that has woken, so the lambda capturing `this` could outlive the header. When `m_homeButton` is empty, the existing listener stays where it is, and a replaced button's object is not deactivated. The file comment needs to mention the later hookup. A test should replace the button after wake, choose two headers in a row, and expect exactly one home event from a click on the new button and none from the old one. It should also choose a header before wake and expect a single event per click afterwards.

@@ -2,7 +2,8 @@
  * Drives the one header that screens share. SetHUD resets the header to a common state, then turns
  * on a variant, the bar, the title and the canvas. Back presses and the home button afterwards
  * only switch the canvas, so the last chosen variant and title survive being hidden. The static
- * instance and both listeners are set up in awake and taken down in onDestroy.
+ * instance and both listeners are set up in awake and taken down in onDestroy. A home button wired
+ * or replaced after awake takes over the click listener when a header choice next turns it on.
  */
 #include "common/PanelHeaderHandler.h"
 
@@ -55,7 +56,16 @@
 }
 
 void PanelHeaderHandler::common() {
-    if (engine::Button* button = m_homeButton.get()) button->gameObject().setActive(true);
+    if (engine::Button* button = m_homeButton.get()) {
+        // Not before awake, which adds the first listener itself; onDestroy would not run for a
+        // header that never woke, and the listener captures this.
+        if (isAwake() && listenedButton_.get() != button) {
+            if (engine::Button* old = listenedButton_.get()) old->onClick.removeListener(homeListener_);
+            homeListener_ = button->onClick.addListener([this] { onHomeClicked(); });
+            listenedButton_ = m_homeButton;
+        }
+        button->gameObject().setActive(true);
+    }
     // All variants go off first, so show() leaves just the one it is given active, whichever was
     // active before.
     for (auto* header : {&m_leaderboardHeader, &m_achievementHeader, &m_playerProfileHeader, &m_mainmenuHeader}) {
